When the player enters a checkpoint's trigger while the course is not in play, for instance during the restart after a death, the entry is thrown away. The trigger stays on, but a player who is already standing in it when play resumes gets no save and no first-visit reward until they walk out and back in. Such an entry should count as soon as play begins, provided the player is still in the trigger. If they have left by then, it should not count. Calling ProcessSave directly outside play must still do nothing.

OnTriggerEnter checks that the other collider belongs to the player and then calls ProcessSave. ProcessSave looks at the SkarrowController and returns at once when there is none or when its State is not SKState::Playing. The comment above that guard says that the trigger stays on for a later entry. That is true, but it relies on a later entry taking place.

The name OnTriggerEnter describes the moment when an overlap starts. If that moment falls outside play, ProcessSave returns, and a player who stays where they are produces no second entry. The guard itself is right, because nothing should be saved or paid during a restart. The fault is that the entry is forgotten, although the situation it reported may still hold when play starts.

This is easy to reach. SkarrowCheckpoint's own transform is the respawn spot, and a solid contact with the pad stores the stage without running ProcessSave. A player who touches only the solid part of a pad and then dies is probably moved back to that same pad during the restart, which puts them inside the trigger before State is Playing again. They then stand on a checkpoint that looks reached but has paid nothing.

Take a checkpoint with Id 2 in state none, and let the player enter its trigger while State is not Playing. Under the present lines OnTriggerEnter calls ProcessSave, the guard returns, and when State becomes Playing a moment later nothing happens, however long the player stands there. With the new lines the entry is held and looked at again every 0.1 seconds of game time. The first look that finds State at Playing and the player still inside calls ProcessSave, so the stage is stored, and because the state is still none the first-touch reward is paid.

OnTriggerStay would be the obvious callback for this, but overriding it needs a declaration in the class, and I want to leave the class interface alone. It would also run on every physics step for each visitor, although the need arises only for an entry that was refused. Holding that one entry is narrower, and it leaves the ordinary path through OnTriggerEnter unchanged.

For the repeated look I use Invoke, which the checkpoint inherits from Behaviour. It is bound to its owner, so the call is dropped if the checkpoint is gone or disabled when it falls due, and capturing a reference to the checkpoint is therefore safe. The tween library's DelayedCall has no such tie unless it is linked, and by default it runs in real time. Game time suits this better, because a held entry has no reason to advance while the game is paused. The delay is a positive 0.1 seconds, so a look can never reschedule itself within the same instant.

Deciding whether the player is still inside takes some care. Without an exit callback I compare the world bounds of the trigger box with those of the collider that entered, both read at the time of the look. Bounds enclose their shapes, so when they are clearly apart the shapes are apart too, and the wait can end without losing anything: the player has left, and coming back is a new entry. The opposite error is possible, since a box turned against the axes has bounds larger than itself, so a player just past a corner may still count. As that player did enter the trigger, I accept it.

I also allow a slack of 0.05 world units on each axis. The overlap is found in a physics step, while the bounds are read from the transforms later, and the two can differ slightly at the edge. If the wait ended on such a difference, the original problem would return for a player standing right on the border. Suppose the trigger spans 0 to 4 on x and the player's collider spans 3.8 to 4.6: the spans meet and the entry is held. If the player moves to 4.5 to 5.3, then 4.5 is greater than 4.05, and the entry is dropped.

The order of the two tests matters. Each look asks first whether the entry still holds and only then whether the course is in play. If a restart moves the player elsewhere and sets State to Playing between two looks, the next look finds the colliders apart and ends the wait. Asking about play first and skipping the position would credit a checkpoint to a player who has just been moved away from it.

A wait also ends when there is nothing left to do. Once the checkpoint's state is no longer none, the held entry is dropped, so a checkpoint that SetInfo marks as completed during start-up is not saved and tracked again because of an old entry. A trigger or visitor collider that is switched off ends the wait as well, since switching a collider back on registers it again and should report a fresh entry. The references are tested before use, because either collider may be destroyed while the entry is held.

The player may carry several colliders, and each of them can start its own wait. That is harmless. The first look that finds play running calls ProcessSave, which sets the state to completed and switches the trigger off, and every other wait on this checkpoint then ends at its next look. The same holds if the player steps out and in again quickly and a second entry is held beside the first. If play never resumes, a wait simply repeats its cheap test until the player moves away or the checkpoint goes.

If Awake finds no trigger box, _colliderTrigger stays as it was, which may be null. An entry outside play is then not held, because there is no box to compare against, and such a checkpoint behaves as it does today. An entry during play still goes straight to ProcessSave without looking at the box, so that path does not start to depend on the field. I state this in the comment in Awake, as it is a new consequence of the field being null.

ProcessSave keeps its guard, now written through the same play test that the waiting code uses, so the two cannot disagree about what counts as in play. A direct call outside play still neither saves nor pays and starts no wait, since only OnTriggerEnter holds entries. This matters because the course tests call ProcessSave directly on a checkpoint that is still starting up. The comments that describe the guard and the trigger have to change along with the behaviour.

A test should put the player in a trigger while State is not Playing, step the physics, and check that nothing has been saved or paid. It should then set State to Playing, advance by more than 0.1 seconds of game time, and expect one save and one reward, with the trigger off. A second case should move the player well away before play begins and expect neither, followed by a fresh entry that does pay. A third should mark the checkpoint completed through SetInfo while the entry is held and expect no reward once play starts.

@@ -1,9 +1,10 @@
 /*
  * Saves the stage when the player reaches a checkpoint and pays a reward for the first visit. A
  * solid contact only stores the stage. Entering the trigger runs ProcessSave, which also pays,
- * restarts the death count, sends a tracking event and then switches the trigger off. SetInfo
- * brings back the completed state from a saved number, so checkpoints already passed do not pay
- * again.
+ * restarts the death count, sends a tracking event and then switches the trigger off. An entry
+ * made while the course is not in play is held, and runs ProcessSave once play begins if the
+ * player is still in the trigger. SetInfo brings back the completed state from a saved number, so
+ * checkpoints already passed do not pay again.
  */
 #include "modes/skarrow/SkarrowCheckpoint.h"
 
@@ -24,7 +25,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/tween/Tweens.h"
 
@@ -35,16 +38,64 @@
 
 constexpr int kCupReward = 5;
 constexpr float kFireworksSeconds = 2; // unscaled
+constexpr float kEntryRecheckSeconds = 0.1f; // game time between two looks at a held entry
+// World units. The overlap comes from a physics step and the bounds from the transforms, so the
+// two may differ a little at the edge.
+constexpr float kEntrySlack = 0.05f;
 
 bool IsPlayer(const engine::GameObject* go) {
     return go && go->CompareTag(Tags::Player);
+}
+
+bool IsPlaying() {
+    const auto controller = SkarrowController::Instance();
+    return controller && controller->State == SKState::Playing;
+}
+
+bool SpansMeet(float minA, float maxA, float minB, float maxB) {
+    return minA <= maxB + kEntrySlack && minB <= maxA + kEntrySlack;
+}
+
+// Bounds enclose their shapes, so bounds that are apart prove that the shapes are apart. The
+// reverse does not hold: near the corner of a turned box this may still say yes.
+bool BoundsMeet(const engine::Collider& a, const engine::Collider& b) {
+    engine::Vector3 minA{0, 0, 0}, maxA{0, 0, 0};
+    engine::Vector3 minB{0, 0, 0}, maxB{0, 0, 0};
+    a.GetWorldBounds(minA, maxA);
+    b.GetWorldBounds(minB, maxB);
+    return SpansMeet(minA.x, maxA.x, minB.x, maxB.x) && SpansMeet(minA.y, maxA.y, minB.y, maxB.y) &&
+           SpansMeet(minA.z, maxA.z, minB.z, maxB.z);
+}
+
+// Whether an entry made outside play is still worth holding: the checkpoint is not completed and
+// the visitor has not left. A collider that is switched off counts as having left, because
+// switching it on again starts a new overlap.
+bool EntryHolds(const SkarrowCheckpoint& checkpoint, const engine::Ref<engine::Collider>& visitor) {
+    if (checkpoint.CheckPointState != ::CheckPointState::none) return false;
+    if (!checkpoint._colliderTrigger || !visitor) return false;
+    const engine::Collider& trigger = *checkpoint._colliderTrigger.get();
+    const engine::Collider& body = *visitor.get();
+    return trigger.isActiveAndEnabled() && body.isActiveAndEnabled() && BoundsMeet(trigger, body);
+}
+
+// Holds an entry until play begins. The position is tested before the play state, so a player whom
+// a restart has moved elsewhere is not credited with this checkpoint.
+void AwaitPlay(SkarrowCheckpoint& checkpoint, const engine::Ref<engine::Collider>& visitor) {
+    if (!EntryHolds(checkpoint, visitor)) return;
+    if (IsPlaying()) {
+        checkpoint.ProcessSave();
+        return;
+    }
+    // Invoke is bound to the checkpoint and dropped with it, so the reference cannot dangle.
+    checkpoint.Invoke([&checkpoint, visitor] { AwaitPlay(checkpoint, visitor); }, kEntryRecheckSeconds);
 }
 
 } // namespace
 
 void SkarrowCheckpoint::Awake() {
     // The object may carry a solid box as well, so the first box that is a trigger is taken. If
-    // there is none the field stays as it was, and its users test it for null.
+    // there is none the field stays as it was, and its users test it for null. While it is null an
+    // entry made outside play is not held, as there is no box to find the player in.
     for (engine::BoxCollider* box : gameObject()->GetComponents<engine::BoxCollider>()) {
         if (box->isTrigger()) {
             _colliderTrigger = box;
@@ -58,13 +109,21 @@
 }
 
 void SkarrowCheckpoint::OnTriggerEnter(engine::Collider* other) {
-    if (other && IsPlayer(other->gameObject())) ProcessSave();
+    if (!other || !IsPlayer(other->gameObject())) return;
+    if (IsPlaying()) {
+        ProcessSave();
+    } else {
+        // The overlap is reported once, at its start. A player who is still standing here when play
+        // begins would otherwise have to leave and come back.
+        AwaitPlay(*this, engine::Ref<engine::Collider>(other));
+    }
 }
 
 void SkarrowCheckpoint::SetInfo(int checkpointComplete) {
     // With checkpointComplete at 3, Ids up to 3 are completed and 4 is none. The leading :: is
     // needed because the member of the same name hides the enum.
     CheckPointState = checkpointComplete >= Id ? ::CheckPointState::completed : ::CheckPointState::none;
+    // A completed state also ends the wait of an entry that is being held.
     if (CheckPointState == ::CheckPointState::completed && _colliderTrigger)
         _colliderTrigger->SetEnabled(false);
 }
@@ -74,10 +133,9 @@
 }
 
 void SkarrowCheckpoint::ProcessSave() {
-    const auto controller = SkarrowController::Instance();
-    // Outside play, for instance during a death's restart, entering neither saves nor pays, and
-    // the trigger stays on for a later entry.
-    if (!controller || controller->State != SKState::Playing) return;
+    // Outside play, for instance during a death's restart, this neither saves nor pays, and the
+    // trigger stays on. OnTriggerEnter holds an entry made then and calls here once play begins.
+    if (!IsPlaying()) return;
     SaveState();
     // Has to read the state before the end of this method sets it to completed, or the reward
     // would never be paid.
@@ -97,6 +155,8 @@
     framework::TrackingManager::TrackEvent(shell::TrackingEvent::check_point_complete,
                                            shell::TrackingParamater::check_point,
                                            std::string(shell::EnumName(mode)));
+    // The player may have several colliders, each with an entry being held. The completed state
+    // ends those waits, so they do not save or track a second time.
     CheckPointState = ::CheckPointState::completed;
     if (_colliderTrigger) _colliderTrigger->SetEnabled(false);
 }
